The main window's controls come from one hand-written table, and mistakes in it go unnoticed until someone runs the program and looks closely. A misspelt parent, a name or member used twice, a control placed outside its panel, a member of the wrong type, a missing glyph or description, or a shown control without a caption or accessible name all compile today. Such slips should stop the build, with a message saying what kind of mistake it is and which row has it. The window itself must come out exactly as it does now.

PlaceControls builds the window from `rows`, a `static const` array in which each entry names a member slot, a kind, an object name, a parent name, a place and some texts. Nothing looks at the table as a whole. The compiler checks only that each field has an acceptable type, so an entry can be well formed and still describe a control that cannot work.

The parent is the weakest point. The loop compares `parentName` with "Client" and otherwise calls `findChild` on the client area. When no control has that name, `findChild` returns a null pointer, and the null pointer goes straight into `Make`. A widget made without a parent is a window of its own, and nothing in this loop would show it, so the control is simply absent from the main window.

The final loop has the same dependency in a harsher form. It looks up each row that is not shown by name and calls `hide()` on the result without a test. A hidden row with a misspelt parent is not below the client area, so the lookup yields null and the call is made on a null pointer. A repeated name is quieter: the lookup finds one of the two controls, and the other may stay visible.

The type of the slot is the next point. The only protection is the `Q_ASSERT` on a `dynamic_cast` inside the visitor, and `Q_ASSERT` is normally compiled out of release builds. A row that pairs a picture slot with a button kind therefore builds cleanly, and the `static_cast` after the assertion would store a pointer of the wrong type.

All of this is known while the program is being compiled. The names are string literals, the kinds are enumerators, the slots are pointers to members, and `QRect` and `QSize` have constexpr constructors and accessors. If the table becomes `static constexpr`, a set of constexpr functions can examine it and `static_assert` can refuse a bad one. I prefer that to validation at start-up, because a start-up check needs someone to run the program and would have to decide what to tell a player who can do nothing about it.

I also considered removing the strings and letting a row refer to its parent by member pointer or by position. Positions would be brittle, because inserting a row would shift the ones after it, and member pointers would mean rewriting each entry. The names are still needed as object names. Keeping the entries as they stand and checking them gives the same safety, and leaves a table that a reader can still follow.

The checks share one shape: they take the rows and an index, and answer whether that row is sound. `FirstMisfit` runs a check over the table and returns the index of the first row that fails, or `kNoMisfit`, which is -1. I compare that result inside the `static_assert` instead of returning a bool, because current compilers usually print both sides of a failed comparison. The message then says what kind of mistake it is, and the number says which row, counting from zero.

Take the row for `Image1`, which is at index 1 and has the parent "FlatPanel3". If the parent is typed as "FlatPanel33", the present lines compile, `findChild` returns null, and the first card is missing from the window. Under the new lines `ParentIndex` returns `kNoParent` for that row, `HasParent` is false, and `FirstMisfit` returns 1 where -1 is required, so the build stops. With the correct spelling `ParentIndex` returns 0, the index of `FlatPanel3`, which is a panel, and the row passes.

Geometry works the same way. `Image1` lies at x 26 with a width of 73, so its right edge is at 99, inside the 439 pixels of `FlatPanel3`. If x is typed as 426, the right edge is at 499 and the card is cut off; today that compiles, while `LiesInParent` rejects it. `FlatPanel3` itself is measured against the client area: 8 plus 439 is 447 out of 456, and 8 plus 379 is 387 out of 395. That is why the client size becomes `kClientSize`, used both by `SetClientSize` and by the check, so the two cannot drift apart.

Some edges need care. A control that ends exactly at its parent's edge is allowed, so the comparison is "less than or equal". A row whose parent is unknown passes `LiesInParent` deliberately, because `HasParent` already reports it and a second message would only distract. The geometry check covers the places in the table only. Labels that grow with their text at run time are a matter of fonts, which no compile-time check can know.

The text rules must not reject what is intentional. Value labels start without a text, since their `detail` carries the description, so `HasText` exempts them, and it also exempts rows that are not shown, because machinery hidden from the player needs no name. `HasDetail` requires a non-empty `detail` for value labels, `BitBtn` and `RadioGroup` rows, and a null one for the other kinds, where it would be silently ignored. I have to confirm that the whole table satisfies these rules, and the build itself confirms it.

With the parent guaranteed, the run-time lookup by name has no purpose left. The loop can use the same `ParentIndex` that the checks use and take the parent from an array of the controls made so far. A parallel array of bools replaces the `QSet` of hidden names: a row starts hidden when it is not shown itself or when its parent's entry is already true. The final loop then hides `controls[i]` directly. Controls are still made in table order and still hidden only after all of them exist, so stacking and polishing do not change.

I keep the `Q_ASSERT`. `FillsSlot` states which slot type each kind belongs to, but `New` separately decides which class each kind creates, and no check on the table can compare those two. The assertion still covers that link, so I only reword its comment to say so. No header changes, the members keep their types, and FormCreate calls `CreateLayout` and then `WireHandlers` as before.

The assertions are themselves the main test, since each build runs them over the real table. A window test can usefully pin down what must stay the same: each control has its object name, its parent and its geometry, and the controls with `shown` false are hidden while their siblings are not. To try the checks by hand, it is enough to break one field of one row at a time and see that the intended message appears with that row's index.

@@ -11,8 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QStyledItemDelegate>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -185,7 +188,7 @@
     Slot slot;
     Kind kind;
     const char *name;
-    const char *parent;  // "Client", or the name of a control made before
+    const char *parent;  // "Client", or the name of a panel made before
     QRect geometry;
     const char *text = "";
     const char *detail = nullptr;  // a value label's description, a glyph, choices
@@ -337,11 +340,140 @@
     return made;
 }
 
+// The size of the window's client area.
+constexpr QSize kClientSize(456, 395);
+
+// --- checks of the layout table, made while the program is compiled ---
+// Each answers whether the row at `index` is sound; PlaceControls asserts
+// them all, so a slip in the table stops the build.
+using RowCheck = bool (*)(std::span<const Row> rows, std::size_t index);
+
+// What ParentIndex answers for a row that lies on the client area itself,
+// and for one whose parent is not among the rows before it.
+constexpr int kInClient = -1;
+constexpr int kNoParent = -2;
+
+// The index of the row that makes the parent of the row at `index`.
+constexpr int ParentIndex(std::span<const Row> rows, std::size_t index) {
+    const std::string_view parent = rows[index].parent;
+    if (parent == "Client") {
+        return kInClient;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (parent == rows[i].name) {
+            return int(i);
+        }
+    }
+    return kNoParent;
+}
+
+// The parent is the client area or a panel made before.
+constexpr bool HasParent(std::span<const Row> rows, std::size_t index) {
+    const int parent = ParentIndex(rows, index);
+    if (parent < 0) {
+        return parent == kInClient;
+    }
+    const Kind kind = rows[std::size_t(parent)].kind;
+    return kind == Kind::Panel || kind == Kind::FramedPanel || kind == Kind::CaptionPanel;
+}
+
+// No row before has the same name or fills the same member.
+constexpr bool IsUnique(std::span<const Row> rows, std::size_t index) {
+    const std::string_view name = rows[index].name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (name == rows[i].name || rows[index].slot == rows[i].slot) {
+            return false;
+        }
+    }
+    return name != "Client";
+}
+
+// The member has the type of control that the row's kind makes.
+constexpr bool FillsSlot(std::span<const Row> rows, std::size_t index) {
+    const Slot &slot = rows[index].slot;
+    switch (rows[index].kind) {
+        case Kind::Panel:
+        case Kind::FramedPanel:
+            return std::holds_alternative<TFlatPanel * TForm1::*>(slot);
+        case Kind::CaptionPanel:
+            return std::holds_alternative<QFrame * TForm1::*>(slot);
+        case Kind::Card:
+        case Kind::Picture:
+            return std::holds_alternative<TImage * TForm1::*>(slot);
+        case Kind::Value:
+        case Kind::ValueLine:
+        case Kind::Label:
+        case Kind::Paragraph:
+            return std::holds_alternative<QLabel * TForm1::*>(slot);
+        case Kind::Button:
+            return std::holds_alternative<QPushButton * TForm1::*>(slot);
+        case Kind::BitBtn:
+            return std::holds_alternative<TBitBtn * TForm1::*>(slot);
+        case Kind::Entry:
+            return std::holds_alternative<QLineEdit * TForm1::*>(slot);
+        case Kind::RadioGroup:
+            return std::holds_alternative<TRadioGroup * TForm1::*>(slot);
+        case Kind::List:
+            return std::holds_alternative<QListWidget * TForm1::*>(slot);
+        case Kind::Memo:
+            return std::holds_alternative<QPlainTextEdit * TForm1::*>(slot);
+    }
+    return false;
+}
+
+// The place is not empty and lies wholly inside the parent.
+constexpr bool LiesInParent(std::span<const Row> rows, std::size_t index) {
+    const int parent = ParentIndex(rows, index);
+    if (parent == kNoParent) {
+        return true;  // HasParent tells this one
+    }
+    const QSize room =
+        parent == kInClient ? kClientSize : rows[std::size_t(parent)].geometry.size();
+    const QRect &place = rows[index].geometry;
+    return place.x() >= 0 && place.y() >= 0 && place.width() > 0 && place.height() > 0 &&
+           place.x() + place.width() <= room.width() &&
+           place.y() + place.height() <= room.height();
+}
+
+// `detail` is there for the kinds that use it, and for no other.
+constexpr bool HasDetail(std::span<const Row> rows, std::size_t index) {
+    const char *detail = rows[index].detail;
+    switch (rows[index].kind) {
+        case Kind::Value:
+        case Kind::ValueLine:
+        case Kind::BitBtn:
+        case Kind::RadioGroup:
+            return detail != nullptr && *detail != '\0';
+        default:
+            return detail == nullptr;
+    }
+}
+
+// A shown control has a caption or a name for screen readers; a value label
+// gets its text with the first deal.
+constexpr bool HasText(std::span<const Row> rows, std::size_t index) {
+    const Row &row = rows[index];
+    return !row.shown || row.kind == Kind::Value || row.kind == Kind::ValueLine ||
+           *row.text != '\0';
+}
+
+// The index of the first row that fails `check`, which compilers print with
+// the failed assertion; kNoMisfit when all pass.
+constexpr int kNoMisfit = -1;
+constexpr int FirstMisfit(std::span<const Row> rows, RowCheck check) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(rows, i)) {
+            return int(i);
+        }
+    }
+    return kNoMisfit;
+}
+
 }  // namespace
 
 void TForm1::CreateLayout() {
     SetCaption(QStringLiteral("Zumeko  V2005 build 02.02"));
-    SetClientSize(456, 395);
+    SetClientSize(kClientSize.width(), kClientSize.height());
     {
         // Greyed (disabled) text dark enough to read on the window's face.
         QPalette pal = palette();
@@ -401,7 +533,7 @@
     using K = Kind;
     // In the order they are made: a later sibling lies above an earlier one.
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         // the game panel with the four cards and their values
         {&TForm1::FlatPanel3, K::Panel, "FlatPanel3", "Client", {8, 8, 439, 379}, QT_TRANSLATE_NOOP("TForm1", "算24点游戏")},
         {&TForm1::Image1, K::Card, "Image1", "FlatPanel3", {26, 12, 73, 97}, QT_TRANSLATE_NOOP("TForm1", "第一张牌")},
@@ -458,33 +590,45 @@
          QT_TRANSLATE_NOOP("TForm1", "4、任何意见、建议、疑问、看法随时联系作者。")},
     };
     // clang-format on
-    // The controls hidden at first, with everything inside them; a parent
-    // comes before its children in the table.
-    QSet<QString> hidden;
-    for (const Row &row : rows) {
-        const QString parentName = QString::fromUtf8(row.parent);
-        QWidget *parent = parentName == QLatin1String("Client")
-                              ? Client()
-                              : Client()->findChild<QWidget *>(parentName);
-        const bool startsHidden = !row.shown || hidden.contains(parentName);
-        if (startsHidden) {
-            hidden.insert(QString::fromUtf8(row.name));
-        }
-        QWidget *made = Make(row, parent, startsHidden);
+    static_assert(FirstMisfit(rows, HasParent) == kNoMisfit,
+                  "a row's parent is neither Client nor a panel made before it");
+    static_assert(FirstMisfit(rows, IsUnique) == kNoMisfit,
+                  "a row repeats the name or the member of an earlier one");
+    static_assert(FirstMisfit(rows, FillsSlot) == kNoMisfit,
+                  "a row's member is not of the type its kind makes");
+    static_assert(FirstMisfit(rows, LiesInParent) == kNoMisfit,
+                  "a row's place is empty or reaches outside its parent");
+    static_assert(FirstMisfit(rows, HasDetail) == kNoMisfit,
+                  "a row lacks the detail its kind needs, or has one its kind ignores");
+    static_assert(FirstMisfit(rows, HasText) == kNoMisfit,
+                  "a shown control has neither a caption nor a name for screen readers");
+
+    // The control of each row, and whether it is hidden at first, by itself
+    // or with its parent; a parent comes before its children in the table.
+    std::array<QWidget *, std::size(rows)> controls{};
+    std::array<bool, std::size(rows)> hidden{};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row &row = rows[i];
+        const int parentRow = ParentIndex(rows, i);
+        const bool inClient = parentRow == kInClient;
+        QWidget *parent = inClient ? Client() : controls[std::size_t(parentRow)];
+        hidden[i] = !row.shown || (!inClient && hidden[std::size_t(parentRow)]);
+        QWidget *made = Make(row, parent, hidden[i]);
+        controls[i] = made;
         std::visit(
             [&](auto member) {
                 using Widget =
                     std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
-                Q_ASSERT(dynamic_cast<Widget *>(made));  // the row's kind makes this type
+                Q_ASSERT(dynamic_cast<Widget *>(made));  // New makes what FillsSlot expects
                 this->*member = static_cast<Widget *>(made);
             },
             row.slot);
     }
     // Hidden once all are made: a control made inside a panel that is
     // already hidden would be polished differently.
-    for (const Row &row : rows) {
-        if (!row.shown) {
-            Client()->findChild<QWidget *>(QString::fromUtf8(row.name))->hide();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!rows[i].shown) {
+            controls[i]->hide();
         }
     }
 }
